The gallery shows every setting of the indicator as fixed samples, so nobody can see how a combination of their own choosing looks, such as a dot matrix in a plasma scheme at 30 degrees over a pattern. People have to write a small program to find out. Beside the samples, we want an interactive area with one indicator whose text, angle, kind, style, colour scheme, bevels, materials, transparency and hover effect can be changed live. The existing samples should stay where they are. A picture saved with --grab should keep showing the samples alone.

The program builds one window by running seven section functions over a shared Gallery, then fixes the window size, shows it and optionally saves it. As its opening comment says, it covers the range of the indicator: kinds, styles, schemes, rotations, bevels, materials, transparency and hover. These samples are set up in code before the window appears, and main gives the user no control to change them.

That answers what a given setting looks like, but not what several settings look like together. A reader who wants ik5x7matrix with csPlasma at an angle of 300 has to imagine it from separate samples. Adding more fixed samples cannot solve this. Three kinds, three styles and seven schemes already make 63 combinations before any angle or bevel is chosen. A single indicator with controls covers the whole space, so I build that and call it the playground.

My first question is where it goes. Another section in the list would be the obvious step, but the window height is already g.Row + g.RowHeight + 10, so every section makes the window taller. The playground needs a square for a rotating indicator and fourteen rows of controls, which would add several hundred pixels of height. I put it to the right of the sections instead, starting at x = 822, where their width ends. The section list and the cursor then stay untouched, and so do the positions of the samples.

The window size has to follow. I keep the present width and height expressions as a rectangle at the origin and unite it with the playground's geometry, extended by 10 pixels to the right and below. The window therefore grows sideways, and it grows downwards only if the controls turn out taller than the sections, which depends on the style and font. Measuring the group box after adjustSize avoids another hand-worked number that would be wrong on a different platform.

The --grab option needs a decision. Today it saves whatever the window holds. Combo boxes and a text field are useless in a still picture, and the field might be caught with a blinking cursor. I therefore leave the playground out when a file is being saved. This means that the arguments must be read before the size is settled, so I move that code up and keep its test in a bool named saves, used both for the playground and for the save itself.

Three command lines show the effect. With no arguments, indexOf gives -1, so saves is false. The window is 822 pixels wide today, and it becomes 822 plus the playground's width plus 10. With --grab shot.png, grab is 1 and args.size() is 3, so saves is true, the playground is not created, and the window and the picture remain 822 pixels wide. With --grab alone, grab + 1 equals the size of 2, so saves is false. The gallery just opens as it does now, but with the playground.

For the enumerated properties I want one helper rather than ten similar blocks. The enumerations are registered with Q_ENUM_NS, so QMetaEnum can supply each member's name and value. AddChoice takes a getter and a setter as member pointers, deduces the enumeration from them, and fills a combo box. The alternative is an array of names matched to a cast index, which works only while both orders agree. TLumoIndicatorKind shows the risk, because ik5x7matrix is 1 and ik9segment is 2, which is not the order one might write from memory.

The initial selection comes from the indicator itself through the getter, so the controls and the display agree at the start without a second copy of the defaults. For example, OuterBevel starts at bkUP and InnerBevel at bkDown, as the header documents. I select the item before connecting the signal, so filling a box does not call any setter. QComboBox::currentIndexChanged is overloaded in older Qt versions, so I name the int form with QOverload, and I do the same for QSpinBox::valueChanged.

Materials are images, not enumerations, so they need a small variant. AddTexture offers none, the checkerboard and the rainbow, reusing the two functions that already make the gallery's textures. Each image is stored as the item's data. The entry called none holds a null QImage, which the widget documents as having no material, so choosing it brings the plain colours back. The two material modes and the shadow mode are ordinary enumerations and go through AddChoice.

The angle needs more care than the rest, because the control takes the bounding box of the rotated indicator. The header gives the default size as 172 x 36, whose diagonal is a little under 176 pixels. A 200 x 200 area therefore holds it at any angle. If the indicator kept its top left corner while turning, it would wander around the area, so I centre it again after each new angle.

Checking that with values, at angle 0 the area's centre is (99, 99) and the indicator's own centre is (85, 17), so it moves to (14, 82). At 900 its box is 36 x 172 with its centre at (17, 85), and it moves to (82, 14). Both positions leave a margin of 14 pixels along the long side. This relies on SetIndicatorAngle resizing the control at once, which the header promises for a loaded control. Gallery::Add probably calls Loaded for every indicator that it creates, which I should confirm.

The playground's indicator sits on a StripedPanel, because a transparent mode shows nothing useful over a plain background. The panel's painting works from its own width and height, so a square one needs no new code. For 200 x 200 the starting points run from -200 to 196. Its comment, however, speaks of the panel's 580 x 60 as if only one panel existed, so I reword it to say which panel those numbers belong to.

The remaining controls are simple. The text field starts with the indicator's own string and passes each change straight to SetIndicatorstring. The spin box covers 0 to 3599 tenths in steps of 50, which is one full turn without a duplicate at the end. Row labels use the property names, such as TransparentMode, so what someone finds in the playground can be carried directly into their own code. The comment at the top also has to mention the playground and say that a saved picture omits it.

A test should pin down two things. Running with --grab and a file should give a picture 822 pixels wide at a device pixel ratio of 1, which shows that the playground stays out. For the playground, selecting ik5x7matrix in the first combo box should make IndicatorKind return that value, and setting the angle to 900 should leave the indicator inside its area. It is also worth trying a material and then none by hand, since the result has to be judged by eye.

@@ -1,15 +1,24 @@
 // indicator-gallery: one window that shows the range of the liquid-crystal indicator: the
 // three kinds and styles, the seven colour schemes, rotations, bevels, materials, the three
-// transparency modes over a patterned background, and hover effects.
+// transparency modes over a patterned background, and hover effects. A playground beside them
+// combines these settings on one indicator.
 //
-//   indicator-gallery [--grab FILE.png]   (--grab saves the window once shown, then quits)
+//   indicator-gallery [--grab FILE.png]   (--grab saves the window once shown, without the
+//                                          playground, then quits)
 #include "LumoLiquidIndicator.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 
 using namespace LumoLiquidIndicator;
@@ -29,7 +38,7 @@
     painter.fillRect(rect(), QColor(250, 240, 200));
     painter.setPen(QPen(QColor(200, 90, 60), 3));
     // Starting at minus the height lets the first lines, which end on the top edge, still cover
-    // the lower-left corner; with the panel's 580 x 60, x runs from -60 to 576.
+    // the lower-left corner; with the transparency row's 580 x 60, x runs from -60 to 576.
     for (int x = -height(); x < width(); x += 12)
       painter.drawLine(x, height(), x + height(), 0);
   }
@@ -97,6 +106,33 @@
 };
 
 
+// A form row with a combo box that sets one enumerated property of lcd. Names and values both come
+// from the enumeration's meta-data, so they cannot disagree.
+template <typename E>
+void AddChoice(QFormLayout* form, const QString& property, TLumoLiquidIndicator* lcd,
+               E (TLumoLiquidIndicator::*get)() const, void (TLumoLiquidIndicator::*set)(E)) {
+  auto* box = new QComboBox;
+  const auto members = QMetaEnum::fromType<E>();
+  for (int i = 0; i < members.keyCount(); ++i)
+    box->addItem(QString::fromLatin1(members.key(i)), members.value(i));
+  box->setCurrentIndex(box->findData(int((lcd->*get)())));
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), lcd,
+                   [=] { (lcd->*set)(E(box->currentData().toInt())); });
+  form->addRow(property, box);
+}
+
+// The same for a material: none (a null image) or one of the gallery's two textures.
+void AddTexture(QFormLayout* form, const QString& property, TLumoLiquidIndicator* lcd,
+                void (TLumoLiquidIndicator::*set)(const QImage&)) {
+  auto* box = new QComboBox;
+  box->addItem(QStringLiteral("none"), QImage());
+  box->addItem(QStringLiteral("checkerboard"), Checkerboard());
+  box->addItem(QStringLiteral("rainbow"), Rainbow());
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), lcd,
+                   [=] { (lcd->*set)(box->currentData().value<QImage>()); });
+  form->addRow(property, box);
+}
+
 // The three kinds of glyph.
 void AddKinds(Gallery& g) {
   g.Section(QStringLiteral("Kinds"));
@@ -213,6 +249,53 @@
     });
 }
 
+// The playground, at the right of the sections: one indicator over stripes, with controls for the
+// settings that the sections show in fixed samples.
+QGroupBox* AddPlayground(Gallery& g, int left) {
+  using Lcd = TLumoLiquidIndicator;
+  auto* box = new QGroupBox(QStringLiteral("Playground"), g.Window);
+  auto* column = new QVBoxLayout(box);
+
+  auto* stage = new StripedPanel(box);
+  // The default 172 x 36 indicator has a diagonal just under 176 pixels, so it fits at any angle.
+  stage->setFixedSize(200, 200);
+  column->addWidget(stage, 0, Qt::AlignHCenter);
+  Lcd* lcd = g.Add(stage, QString(), [](auto* l) { l->SetIndicatorstring(QStringLiteral("-12.50")); });
+  // Turning the indicator resizes the control, so it is centred again after each new angle.
+  const auto centre = [stage, lcd] { lcd->move(stage->rect().center() - lcd->rect().center()); };
+  centre();
+
+  auto* form = new QFormLayout;
+  column->addLayout(form);
+  auto* text = new QLineEdit(lcd->Indicatorstring());
+  QObject::connect(text, &QLineEdit::textChanged, lcd, &Lcd::SetIndicatorstring);
+  form->addRow(QStringLiteral("Indicatorstring"), text);
+  auto* angle = new QSpinBox;
+  angle->setRange(0, 3599);
+  angle->setSingleStep(50);
+  QObject::connect(angle, QOverload<int>::of(&QSpinBox::valueChanged), lcd, [lcd, centre](int tenths) {
+    lcd->SetIndicatorAngle(tenths);
+    centre();
+  });
+  form->addRow(QStringLiteral("IndicatorAngle"), angle);
+  AddChoice(form, QStringLiteral("IndicatorKind"), lcd, &Lcd::IndicatorKind, &Lcd::SetIndicatorKind);
+  AddChoice(form, QStringLiteral("IndicatorStyle"), lcd, &Lcd::IndicatorStyle, &Lcd::SetIndicatorStyle);
+  AddChoice(form, QStringLiteral("ColorScheme"), lcd, &Lcd::ColorScheme, &Lcd::SetColorScheme);
+  AddChoice(form, QStringLiteral("OuterBevel"), lcd, &Lcd::OuterBevel, &Lcd::SetOuterBevel);
+  AddChoice(form, QStringLiteral("InnerBevel"), lcd, &Lcd::InnerBevel, &Lcd::SetInnerBevel);
+  AddTexture(form, QStringLiteral("BackMaterial"), lcd, &Lcd::SetBackMaterial);
+  AddChoice(form, QStringLiteral("MaterialMode"), lcd, &Lcd::MaterialMode, &Lcd::SetMaterialMode);
+  AddChoice(form, QStringLiteral("MaterialShadowMode"), lcd, &Lcd::MaterialShadowMode, &Lcd::SetMaterialShadowMode);
+  AddTexture(form, QStringLiteral("ForeMaterial"), lcd, &Lcd::SetForeMaterial);
+  AddChoice(form, QStringLiteral("ForeMaterialMode"), lcd, &Lcd::ForeMaterialMode, &Lcd::SetForeMaterialMode);
+  AddChoice(form, QStringLiteral("TransparentMode"), lcd, &Lcd::TransparentMode, &Lcd::SetTransparentMode);
+  AddChoice(form, QStringLiteral("MouseAction"), lcd, &Lcd::MouseAction, &Lcd::SetMouseAction);
+
+  box->move(left, 10);
+  box->adjustSize();
+  return box;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,16 +307,22 @@
   for (const auto section : {AddKinds, AddStyles, AddSchemes, AddRotations, AddBevelsAndMaterials, AddTransparency, AddHover})
     section(g);
 
-  // The schemes row is the widest, seven slots of 100 + 16 pixels plus the 10-pixel margin, so 822
-  // wide; the height runs to the last row plus a margin.
-  window.resize(std::max(7 * 116 + 10, 640), g.Row + g.RowHeight + 10);
-  window.show();
-
+  // indexOf > 0 skips the program name, and without a file after the flag the gallery just opens.
   const QStringList args = app.arguments();
   const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
-  if (grab > 0 && grab + 1 < args.size()) {
-    // A zero-timeout shot runs once the event loop starts, after the window is shown; indexOf > 0
-    // skips the program name, and without a file after the flag the gallery just stays open.
+  const bool saves = grab > 0 && grab + 1 < args.size();
+
+  // The schemes row is the widest, seven slots of 100 + 16 pixels plus the 10-pixel margin, so the
+  // sections take 822 in width; their height runs to the last row plus a margin.
+  QRect area(0, 0, std::max(7 * 116 + 10, 640), g.Row + g.RowHeight + 10);
+  // Controls are of no use in a still picture, so a saved one holds the sections alone.
+  if (!saves)
+    area = area.united(AddPlayground(g, area.width())->geometry().adjusted(0, 0, 10, 10));
+  window.resize(area.size());
+  window.show();
+
+  if (saves) {
+    // A zero-timeout shot runs once the event loop starts, after the window is shown.
     QTimer::singleShot(0, &window, [&window, file = args[grab + 1]] {
       window.grab().save(file);
       QApplication::quit();
